The bug-report dialog leaves no trace of how it was used. When an address is refused, the user gets one general message, and nothing records which part of the address was wrong. A cancelled dialog and a submitted one cannot be told apart afterwards, and neither can a description that was really written and one left at its grey placeholder. Please have the dialog log its opening, its outcome, the reason for each refused address, and anything odd about an accepted report. The name, address and description must not appear in the log, and the dialog's behaviour and texts must stay as they are.

Report tests the address against one regular expression, and every failure ends in the same CWarnMessage followed by a return. That is acceptable for the user, but the reason is lost at that point: an empty field, a trailing space from a paste and a missing dot all look alike. Ask is just as quiet. It runs dialog.exec() and hands back the answer, so nothing remains to show that the dialog was opened or how it ended.

An accepted report can also be poor in ways that nobody notices. The description is taken straight from toPlainText(), so a user who never enters that box submits the placeholder itself. The joined text in g_strBugReportResult uses ':' as its separator, while neither the name nor the address is checked for that character. I want these cases to be recognisable in a log. I do not want to change what is returned, because callers of Open and Ask are entitled to get exactly what they get today.

I use a Qt logging category that is local to this source file. It needs only QLoggingCategory from the library already in use, and it can be filtered by name without any new setting. The program also has a UI log with its own mutex, but I leave that alone, because something probably depends on the form of its lines. Whether the program installs a message handler that writes Qt messages to a file still has to be checked. Without one, the lines go to Qt's default output.

The main constraint is privacy. A log file can outlive the dialog and may be passed on, so no typed value goes into it. For a refused address I write the reason and the length. For an accepted report I write the lengths of the name and the description, plus fixed sentences about anything odd. The length helps with pasted addresses, where an invisible extra character is a common cause, and it does not reveal the address.

The reason comes from a small helper, AddressProblem, which is called only after the regular expression has refused the address. The alternative is to replace the expression with a chain of checks and use the chain for both purposes, but that risks accepting or refusing something differently. With the expression still deciding, the helper can only affect the log. It looks for white space with the same \s class as the expression, because QChar::isSpace also counts characters that \s does not match here. Once the earlier cases are excluded, exactly one '@' is left with text on both sides, so the only remaining cause is the dot, and the last return covers it.

Take "user@example.org " with a trailing space. Today it produces the warning box and nothing else. With the new lines the same box appears, and the log also says "address refused: white space - length 17". For "user@example" the reason is "no dot inside the domain" and the length is 12. If an address has several faults, the first one in the helper's order is reported, so "user example" is logged as white space and not as a missing '@'.

On the accepted side, take the name "Team: Audio", the address "user@example.org" and the description "It stops". The joined text is "Team: Audio:user@example.org:It stops", both now and afterwards. The difference is a line saying that the name or address contains ':', which explains why a receiver that splits the text gets the wrong fields. An untouched description and a blank one each get a line of their own, since the first suggests that the box was never entered and the second that it was entered and left without text.

All messages are at info level, because a mistyped address is not a fault of the program, and a test that fails on warnings should not be disturbed. A test should install a message handler and check the reason for an address of each kind, the closing line with and without a report, and the placeholder line. It should also check that no captured message contains the typed name, address or description, and that Answer() and g_strBugReportResult hold the same values as before.

@@ -9,11 +9,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// How the dialog is used. What the user typed is personal and stays out of these lines: they
+// hold lengths and fixed texts.
+Q_LOGGING_CATEGORY(lcBugReport, "app.bugreport", QtInfoMsg)
+
+// Why Report refused this address, for the log; the first fault found when there are several.
+// Only for an address that the check in Report has already refused.
+const char* AddressProblem(const QString& email)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (email.isEmpty())
+        return "empty";
+    if (email.contains(space))
+        return "white space";
+    if (!email.contains(QLatin1Char('@')))
+        return "no @";
+    if (email.count(QLatin1Char('@')) > 1)
+        return "more than one @";
+    if (email.startsWith(QLatin1Char('@')))
+        return "nothing before the @";
+    if (email.endsWith(QLatin1Char('@')))
+        return "nothing after the @";
+    return "no dot inside the domain";
+}
+} // namespace
 
 CBugReport::CBugReport(QWidget* parent) : CDialog(parent)
 {
@@ -91,7 +119,12 @@
 {
     g_strBugReportResult.clear();
     CBugReport dialog(parent);
+    qCInfo(lcBugReport) << "dialog opened";
     dialog.exec();
+    if (dialog.Answer().accepted)
+        qCInfo(lcBugReport) << "dialog closed with a report";
+    else
+        qCInfo(lcBugReport) << "dialog closed without a report";
     return dialog.Answer();
 }
 
@@ -102,6 +135,7 @@
     const QString email = m_pEmail->text();
     if (!plausible.match(email).hasMatch())
     {
+        qCInfo(lcBugReport) << "address refused:" << AddressProblem(email) << "- length" << email.size();
         CWarnMessage::ShowMessage(this, QString(), tr("Invalid e-mail, please enter a correct one."), 0,
                                   QString(), QString(), QString(), 0);
         return;
@@ -112,6 +146,16 @@
     m_answer.description = m_pDescription->toPlainText();
     g_strBugReportResult =
         QStringLiteral("%1:%2:%3").arg(m_answer.name, m_answer.email, m_answer.description);
+
+    qCInfo(lcBugReport) << "report accepted: name length" << m_answer.name.size()
+                        << "- description length" << m_answer.description.size();
+    if (m_answer.description == m_strPlaceholder)
+        qCInfo(lcBugReport) << "the description is still the placeholder";
+    else if (m_answer.description.trimmed().isEmpty())
+        qCInfo(lcBugReport) << "the description is blank";
+    // The joined text has ':' between its parts, so one inside the first two shifts the rest.
+    if (m_answer.name.contains(QLatin1Char(':')) || m_answer.email.contains(QLatin1Char(':')))
+        qCInfo(lcBugReport) << "the name or address contains ':', the joined text is ambiguous";
     close();
 }
 
